The lobby tests build their records from bare byte positions such as 311, 347 or 447, so a reader has to know the record layout by heart to see what a case sets up. They also have no check that each number of a record is read from its own bytes alone. An ordinary record gives neighbouring fields the same small values, so a reader that mixes two of them up could go unnoticed. Make the records readable by field, and check every number field that these tests set for position, width and byte order. The existing cases must keep their bytes and expectations.

The lobby records in these tests are 537 raw bytes, and `Rec` writes into them at a numeric offset. `Street` fills an ordinary record with calls such as `u16(345, 2).u16(347, 4)`, and the cases then change single fields with `u32(311, 9)` or `u16(355, 12)`. A few trailing comments in `Street` give the order of the rule fields, but where a case overrides a field there is mostly only the number. To understand `club.u32(447, 3).u32(451, 2)` I have to look up the layout somewhere else.

The second weakness is in the values. `Street` writes 1 at 351, 359 and 367, the three flags that say whether players, laps and rounds are editable. It also writes 1 at both 369 and 371, the rain default and the flag that makes rain editable. If the program read 369 and 371 the wrong way round, such a record would give the same result, because both positions hold 1.

Width and byte order are covered just as thinly. Take the club lobby's laps: the value 3 at 447 gives the bytes 3, 0, 0, 0. A reader that took only the first byte, or only the first two, would still get 3. The largest integer that the affected cases write is `64 * 90`, which is 5760 and fits in two bytes, so the upper half of a 32-bit field never holds anything but zero.

I see one purpose in both problems: the test file should state the layout once, by name, and then verify that statement. I therefore put the byte positions in a single unnamed enum next to the record builder, and use those names wherever a record is filled or patched. The names follow the members of `LobbyRecord`, so `kAtMaxPlayers` corresponds to `maxPlayers` and `kAtClubRounds` to `clubRounds`.

The alternative would be a setter on `Rec` for each field, such as one for the track id and one for the laps. That takes about forty small functions and would hide the width at the call. The existing `u32`, `u16`, `text` and `f32` already say how a value is stored, so with a named position the call states both things. The chained style of the file also stays as it is.

The enum has `size_t` as its underlying type because the builder functions take a `size_t` position. This also lets the expressions that do arithmetic on a position keep working: `kAtLayout + 4 * i` in the set-up case, and `kLobbyRecordSize + kAtDisplayName` where the memo case patches the second record in place. The values are exactly the numbers used today, so the bytes of the existing records do not change.

I list only positions that these tests already set. The record clearly has more fields, since there are gaps, for instance between 375 and 389. The backward rules probably lie in there, but no line here fixes their offsets, and a guessed position in a test would be worse than a missing one. The comment above the enum says that it covers the fields the tests set.

For the new check I call `Lobby_ReadRecord` directly instead of going through the directory. The header describes it as reading a record from its packed, little-endian bytes, and describes the record as what the list delivers. That makes it the right level for a layout check: no usable lobby, track list or memo is needed. The limits on players, laps and rounds belong to the race rules, where `RaceRulesAndTheirClamps` tests them, so large test values should pass through the reader untouched.

The check takes one field at a time in a record that is otherwise all zero. It writes the value, reads the record, and expects the value in the matching member and zero in every other integer field it knows. Two tables drive it, one for the 32-bit members and one for the 16-bit members, each pairing a position with a pointer to member. The five layout words form an array, so a short loop handles them instead of table rows.

The values are chosen so that every byte differs. A 32-bit field gets 0x04030201, stored as the bytes 1, 2, 3, 4. Reading it in the wrong byte order gives 0x01020304, and reading only two bytes gives 0x0201, so both mistakes fail. A 16-bit field gets 0x0201 for the same reason. A reader that started one byte too early or too late would also produce a different number.

With the swapped rain fields the difference is easy to see. On today's ordinary record, positions 369 and 371 both hold 1, and a swapped reader returns 1 for both members, as a correct one does. In the new check only 369 holds 0x0201, so the swapped reader returns 0 for `defRain` and 0x0201 for `rainEditable`, and both expectations fail.

The float at 339 needs separate treatment, because 0x04030201 would be a meaningless value for it. I write 2.5, which a float represents exactly, expect `layoutFloat` to equal it, and expect all the integer fields to stay zero. The set-up case keeps its 2.6, since that value is there to exercise rounding.

The rewritten cases must still build the same records. In `RaceRulesAndTheirClamps` I group the calls by subject, so the write to 355 moves ahead of the round fields and the one at 455 moves up beside the club laps. The set-up case is regrouped in the same way. None of these writes overlap, so their order has no effect on the resulting bytes. The text case is no different, although the texts fill their fields completely; there the track id is still written after the image name.

A failure has to say which field is wrong, since one loop covers many of them. Each step therefore sets a trace with the name of the field it writes, and each expectation on an integer field adds the name of the member it reads. For a swapped pair the output then names both fields. When a later test needs another field, adding its position and a table row is enough to have it checked as well.

@@ -41,15 +41,40 @@
   }
 };
 
+// The byte positions of the record's fields, as far as the tests set them.
+enum : size_t {
+  kAtId = 0, kAtType = 4,
+  kAtRoomServer = 12,   // 32 characters
+  kAtDisplayName = 44,  // 256 characters
+  kAtTrackImage = 300,  // 11 characters
+  kAtTrackId = 311,
+  kAtLayout = 319,      // five words
+  kAtLayoutFloat = 339,
+  kAtPointToPoint = 343,
+  kAtMinPlayers = 345, kAtMaxPlayers = 347, kAtDefPlayers = 349, kAtPlayersEditable = 351,
+  kAtMinLaps = 353, kAtMaxLaps = 355, kAtDefLaps = 357, kAtLapsEditable = 359,
+  kAtMinRounds = 361, kAtMaxRounds = 363, kAtDefRounds = 365, kAtRoundsEditable = 367,
+  kAtDefRain = 369, kAtRainEditable = 371, kAtDefNight = 373, kAtNightEditable = 375,
+  kAtAiFill = 389,
+  kAtTopDog = 393,      // 13 characters
+  kAtTurfOwner = 406,   // 33 characters
+  kAtQualifyingTime = 439,
+  kAtClubLaps = 447, kAtClubRounds = 451, kAtClubNight = 455,
+  kAtLayout515 = 515, kAtLayout519 = 519, kAtTrackFlag523 = 523, kAtTrackFlag525 = 525,
+  kAtClubMaxPlayers = 527, kAtClubMinPlayers = 529, kAtClubDefPlayers = 531,
+  kAtClubMaxClubs = 533, kAtClubMinClubs = 535,
+};
+
 // A street lobby on track 1 with ordinary rules.
 Rec Street(uint32_t id, uint32_t type = 16) {
   Rec r;
-  r.u32(0, id).u32(4, type).text(12, "Rooms" + std::to_string(id)).text(44, "Lobby " + std::to_string(id));
-  r.u32(311, 1);
-  r.u16(345, 2).u16(347, 4).u16(349, 3).u16(351, 1);   // players 2..4, 3, editable
-  r.u16(353, 1).u16(355, 5).u16(357, 2).u16(359, 1);   // laps 1..5, 2, editable
-  r.u16(361, 1).u16(363, 3).u16(365, 1).u16(367, 1);   // rounds
-  r.u16(369, 1).u16(371, 1).u16(373, 0).u16(375, 1);   // rain on, night off
+  r.u32(kAtId, id).u32(kAtType, type);
+  r.text(kAtRoomServer, "Rooms" + std::to_string(id)).text(kAtDisplayName, "Lobby " + std::to_string(id));
+  r.u32(kAtTrackId, 1);
+  r.u16(kAtMinPlayers, 2).u16(kAtMaxPlayers, 4).u16(kAtDefPlayers, 3).u16(kAtPlayersEditable, 1);
+  r.u16(kAtMinLaps, 1).u16(kAtMaxLaps, 5).u16(kAtDefLaps, 2).u16(kAtLapsEditable, 1);
+  r.u16(kAtMinRounds, 1).u16(kAtMaxRounds, 3).u16(kAtDefRounds, 1).u16(kAtRoundsEditable, 1);
+  r.u16(kAtDefRain, 1).u16(kAtRainEditable, 1).u16(kAtDefNight, 0).u16(kAtNightEditable, 1);
   return r;
 }
 
@@ -83,19 +108,19 @@
   };
   const Case cases[] = {
       {"an ordinary street lobby", Street(5), true},
-      {"its track is not in the track list", Street(5).u32(311, 9), false},
-      {"no track", Street(5).u32(311, 0), false},
-      {"no type", Street(5).u32(4, 0), false},
-      {"no display name", Street(5).text(44, std::string(1, '\0')), false},
-      {"no room server", Street(5).text(12, std::string(1, '\0')), false},
-      {"a test drive needs no room server", Street(5, 14).text(12, std::string(1, '\0')), true},
+      {"its track is not in the track list", Street(5).u32(kAtTrackId, 9), false},
+      {"no track", Street(5).u32(kAtTrackId, 0), false},
+      {"no type", Street(5).u32(kAtType, 0), false},
+      {"no display name", Street(5).text(kAtDisplayName, std::string(1, '\0')), false},
+      {"no room server", Street(5).text(kAtRoomServer, std::string(1, '\0')), false},
+      {"a test drive needs no room server", Street(5, 14).text(kAtRoomServer, std::string(1, '\0')), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put({c.record});
     Lobby_ResetDirectory();
     EXPECT_EQ(Lobby_Exists(5), c.known ? 1 : 0);
-    EXPECT_EQ(Lobby_GetType(5), c.known ? static_cast<int>(c.record.b[4]) : 0);
+    EXPECT_EQ(Lobby_GetType(5), c.known ? static_cast<int>(c.record.b[kAtType]) : 0);
     EXPECT_EQ(Lobby_GetName(5).empty(), !c.known);
   }
   EXPECT_EQ(Lobby_Find(0), nullptr);
@@ -105,7 +130,7 @@
   Put({Street(4), Street(5)});
   ASSERT_EQ(Lobby_GetName(5), "Lobby 5");
   // The entry changes in place: the remembered record answers without reading the list again.
-  std::memcpy(gList.data() + kLobbyRecordSize + 44, "Changed", 8);
+  std::memcpy(gList.data() + kLobbyRecordSize + kAtDisplayName, "Changed", 8);
   EXPECT_EQ(Lobby_GetName(5), "Lobby 5");
   // Another lobby takes the memo, and the next look at 5 reads its entry anew.
   EXPECT_EQ(Lobby_GetName(4), "Lobby 4");
@@ -115,10 +140,11 @@
 TEST_F(Lobbies, TextsAreReadWithinTheirWidths) {
   // Every text byte set, no terminator anywhere: each text stops at its field's end.
   Rec r = Street(5);
-  r.text(12, std::string(32, 'R')).text(44, std::string(256, 'N')).text(300, std::string(11, 'I'));
-  r.u32(311, 1);  // the track id follows the image name
-  r.text(393, std::string(13, 'T')).text(406, std::string(33, 'O'));
-  r.u32(439, 64 * 90);
+  r.text(kAtRoomServer, std::string(32, 'R')).text(kAtDisplayName, std::string(256, 'N'));
+  r.text(kAtTrackImage, std::string(11, 'I'));
+  r.u32(kAtTrackId, 1);  // the track id follows the image name
+  r.text(kAtTopDog, std::string(13, 'T')).text(kAtTurfOwner, std::string(33, 'O'));
+  r.u32(kAtQualifyingTime, 64 * 90);
   Put({r});
   const LobbyRecord* found = Lobby_Find(5);
   ASSERT_NE(found, nullptr);
@@ -130,12 +156,80 @@
   EXPECT_EQ(found->qualifyingTime, 64u * 90u);
 }
 
+// A number field of the record: where its bytes lie and the member they are read into.
+template <typename T>
+struct FieldAt {
+  const char* what;
+  size_t at;
+  T LobbyRecord::*member;
+};
+
+const FieldAt<uint32_t> kWordFields[] = {
+    {"id", kAtId, &LobbyRecord::id}, {"type", kAtType, &LobbyRecord::type},
+    {"trackId", kAtTrackId, &LobbyRecord::trackId},
+    {"qualifyingTime", kAtQualifyingTime, &LobbyRecord::qualifyingTime},
+    {"clubLaps", kAtClubLaps, &LobbyRecord::clubLaps}, {"clubRounds", kAtClubRounds, &LobbyRecord::clubRounds},
+    {"layout515", kAtLayout515, &LobbyRecord::layout515}, {"layout519", kAtLayout519, &LobbyRecord::layout519},
+};
+const FieldAt<uint16_t> kHalfFields[] = {
+    {"pointToPoint", kAtPointToPoint, &LobbyRecord::pointToPoint}, {"aiFill", kAtAiFill, &LobbyRecord::aiFill},
+    {"minPlayers", kAtMinPlayers, &LobbyRecord::minPlayers}, {"maxPlayers", kAtMaxPlayers, &LobbyRecord::maxPlayers},
+    {"defPlayers", kAtDefPlayers, &LobbyRecord::defPlayers},
+    {"playersEditable", kAtPlayersEditable, &LobbyRecord::playersEditable},
+    {"minLaps", kAtMinLaps, &LobbyRecord::minLaps}, {"maxLaps", kAtMaxLaps, &LobbyRecord::maxLaps},
+    {"defLaps", kAtDefLaps, &LobbyRecord::defLaps}, {"lapsEditable", kAtLapsEditable, &LobbyRecord::lapsEditable},
+    {"minRounds", kAtMinRounds, &LobbyRecord::minRounds}, {"maxRounds", kAtMaxRounds, &LobbyRecord::maxRounds},
+    {"defRounds", kAtDefRounds, &LobbyRecord::defRounds},
+    {"roundsEditable", kAtRoundsEditable, &LobbyRecord::roundsEditable},
+    {"defRain", kAtDefRain, &LobbyRecord::defRain}, {"rainEditable", kAtRainEditable, &LobbyRecord::rainEditable},
+    {"defNight", kAtDefNight, &LobbyRecord::defNight}, {"nightEditable", kAtNightEditable, &LobbyRecord::nightEditable},
+    {"clubNight", kAtClubNight, &LobbyRecord::clubNight},
+    {"trackFlag523", kAtTrackFlag523, &LobbyRecord::trackFlag523},
+    {"trackFlag525", kAtTrackFlag525, &LobbyRecord::trackFlag525},
+    {"clubMaxPlayers", kAtClubMaxPlayers, &LobbyRecord::clubMaxPlayers},
+    {"clubMinPlayers", kAtClubMinPlayers, &LobbyRecord::clubMinPlayers},
+    {"clubDefPlayers", kAtClubDefPlayers, &LobbyRecord::clubDefPlayers},
+    {"clubMaxClubs", kAtClubMaxClubs, &LobbyRecord::clubMaxClubs},
+    {"clubMinClubs", kAtClubMinClubs, &LobbyRecord::clubMinClubs},
+};
+
+// The integer field at this position holds the value, and the others above hold zero.
+void ExpectOnly(const LobbyRecord& read, size_t at, uint32_t value) {
+  for (const auto& f : kWordFields) EXPECT_EQ(read.*f.member, f.at == at ? value : 0u) << f.what;
+  for (const auto& f : kHalfFields) EXPECT_EQ(read.*f.member, f.at == at ? value : 0u) << f.what;
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(read.layout[i], at == kAtLayout + 4 * i ? value : 0u) << "layout " << i;
+}
+
+TEST(LobbyRecords, EachNumberIsReadFromItsOwnBytes) {
+  // Every byte of a value differs, so a wrong width or byte order shows too.
+  for (const auto& f : kWordFields) {
+    SCOPED_TRACE(f.what);
+    ExpectOnly(Lobby_ReadRecord(Rec().u32(f.at, 0x04030201).b.data()), f.at, 0x04030201);
+  }
+  for (const auto& f : kHalfFields) {
+    SCOPED_TRACE(f.what);
+    ExpectOnly(Lobby_ReadRecord(Rec().u16(f.at, 0x0201).b.data()), f.at, 0x0201);
+  }
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    const size_t at = kAtLayout + 4 * i;
+    ExpectOnly(Lobby_ReadRecord(Rec().u32(at, 0x04030201).b.data()), at, 0x04030201);
+  }
+  SCOPED_TRACE("layoutFloat");
+  const LobbyRecord read = Lobby_ReadRecord(Rec().f32(kAtLayoutFloat, 2.5f).b.data());
+  EXPECT_EQ(read.layoutFloat, 2.5f);
+  ExpectOnly(read, kAtLayoutFloat, 0);  // no integer field takes its bytes
+}
+
 TEST_F(Lobbies, RaceRulesAndTheirClamps) {
   Rec drag = Street(6, 18);
   Rec wide = Street(7);
-  wide.u16(347, 9).u16(349, 9).u16(361, 4).u16(363, 4).u16(365, 4).u16(355, 12);
+  wide.u16(kAtMaxPlayers, 9).u16(kAtDefPlayers, 9).u16(kAtMaxLaps, 12);
+  wide.u16(kAtMinRounds, 4).u16(kAtMaxRounds, 4).u16(kAtDefRounds, 4);
   Rec club = Street(8);
-  club.u32(447, 3).u32(451, 2).u16(527, 5).u16(529, 3).u16(531, 4).u16(533, 9).u16(535, 2).u16(455, 1);
+  club.u32(kAtClubLaps, 3).u32(kAtClubRounds, 2).u16(kAtClubNight, 1);
+  club.u16(kAtClubMaxPlayers, 5).u16(kAtClubMinPlayers, 3).u16(kAtClubDefPlayers, 4);
+  club.u16(kAtClubMaxClubs, 9).u16(kAtClubMinClubs, 2);
   Put({drag, wide, club, Street(9)});
   LobbyRaceRules k;
 
@@ -176,9 +270,10 @@
 
 TEST_F(Lobbies, TheLobbyFillsTheSetUp) {
   Rec r = Street(5);
-  r.u16(343, 1);
-  for (int i = 0; i < 5; ++i) r.u32(319 + 4 * i, 100 + i);
-  r.f32(339, 2.6f).u32(515, 7).u32(519, 9).u16(523, 1).u16(525, 0).u32(439, 555).u16(389, 1);
+  r.u16(kAtPointToPoint, 1).u16(kAtAiFill, 1).u32(kAtQualifyingTime, 555);
+  for (int i = 0; i < 5; ++i) r.u32(kAtLayout + 4 * i, 100 + i);
+  r.f32(kAtLayoutFloat, 2.6f).u32(kAtLayout515, 7).u32(kAtLayout519, 9);
+  r.u16(kAtTrackFlag523, 1).u16(kAtTrackFlag525, 0);
   Put({r});
   GmeSetup_Set32(kRsRaceInProgress, 1);
   Lobby_ApplyToSetup(Lobby_Find(5));
@@ -216,7 +311,7 @@
 }
 
 TEST_F(Lobbies, DirectoryQueries) {
-  Put({Street(3, 17), Street(4, 19), Street(5), Street(6).u32(311, 9), Street(7)});
+  Put({Street(3, 17), Street(4, 19), Street(5), Street(6).u32(kAtTrackId, 9), Street(7)});
   EXPECT_EQ(Lobby_FindIdByType(16), 5u);
   EXPECT_EQ(Lobby_FindIdByType(23), 0u);
   EXPECT_EQ(Lobby_FindIdByName("Rooms7"), 7u);
